The multipart parser tests promise that the pieces a body arrives in make no difference, but they check little of that. A body is cut once or fed byte by byte, and the only boundary is XyZ. Bytes sent for a part that is then refused are discarded without being looked at, and no test pins how soon body bytes reach the handler. Please cover bodies arriving in three pieces, boundaries of other shapes and lengths, line breaks counted at the part limit, the content sent before a refusal, and prompt delivery. All existing checks must remain.

The purpose of this test is to show that MultipartParser gives the same result however its input is divided. The splits test computes the whole-body outcome, compares it with every single cut from 0 to the body size, and then compares it with a feed of one byte per call. That is a sound base, but it exercises only the two extremes of what a network connection delivers.

The missing middle matters because the parser keeps state between calls: a buffer of bytes not yet taken, a phase, and a count of leading bytes that are a line break and not body. With one cut, a delimiter spans at most two calls. With single bytes, no call ever adds more than one byte to the buffer. The sequence "\r", then "\n--X", then "yZ" is neither of these, although it is a perfectly ordinary way for a delimiter to arrive.

I therefore want every pair of cuts as well. For a 10-byte body, the present loop performs 11 two-piece runs and the byte-by-byte run. Letting a second cut range from the first cut to the end adds 66 three-piece runs. When both cuts are equal, the middle piece is empty, so an empty feed in the middle of a delimiter is covered too. The single-cut runs stay, because a run with an empty middle piece is not quite the same input.

The number of runs grows with the square of the body size. The bodies are short literals, a few hundred bytes at most, so I accept that cost and do not sample random cuts. An exhaustive loop is reproducible, and on failure it can name the exact pair of offsets, which a random choice would only do if I also managed a seed.

The second gap is the boundary. run() constructs its parser with "XyZ", and part() writes "--XyZ" into the delimiter line, so three distinct letters are the only boundary whose bodies go through run(). Such a boundary cannot resemble the dashes around it and does not repeat itself. Those are the properties that can trip a matcher which restarts in the wrong place after a partial match, or which confuses the end of the boundary with the closing dashes.

I give run() and part() a boundary argument that defaults to "XyZ". The alternative is a boundary column in the existing table, but that would touch every row to repeat one value. With the default, the present calls keep their meaning, and a separate table can hold only the boundaries that are interesting. The cut loops move into a shared function, so both tables get the same treatment.

Each row of the new table pairs a boundary with content that almost matches it. For "----abc" a delimiter line begins with six dashes, so the content uses four, five and seven. For "abc--" the closing delimiter is "--abc----", and the content contains "--abc", "--abc-" and "--abc---x". For "abab" the content includes "--ababab", which starts like a delimiter but goes on with text. A one-character boundary and one of 70 characters, the longest that MIME allows, cover the two ends of the length range.

The third gap is in the error path of run(). When feed throws, a trailing "data " entry is removed from the events, because the number of bytes sent before the refusal depends on the pieces. Removing it is right for the comparison, but it also hides the content. Take the "12345" body with a limit of 4: if a faulty parser sent "12x4" before throwing TooLarge, the entry would vanish and the row would still pass.

I keep those bytes in the outcome, apart from the events, and require them to be the beginning of a part's body. In the raw input, a body stands straight after the empty line that closes its header block, so the check searches for "\r\n\r\n" followed by the dropped bytes. For "12x4" the search fails, while "1234" or any shorter beginning is found. An empty value is accepted, because a parser may refuse before it sends anything.

I deliberately do not compare the dropped bytes with those of the whole-body run, and I do not set a number for them. The existing comment says that their amount depends on the pieces, and the parser's header only says that the handler's calls up to the error stand. Requiring an exact count would turn an implementation choice into a contract. What must hold in every case is that the bytes are the right ones from the start of the body.

The limit rows near this path use only digits, so I add two with a line break in the body. "12\r\n" is exactly 4 bytes and must pass with a limit of 4, even though another CRLF follows that belongs to the delimiter. "12\r\n3" is 5 bytes and must give TooLarge. Together they pin that a line break in the body counts, while the one before the delimiter does not, and they go through all the cuts as well.

The last gap is timing. The parser is described as reading a body without holding a part in memory, but the event comparison looks only at the final result. A parser that collected a whole part and sent it at the end would satisfy the rows that finish. A test of this has to look at the handler between calls, so the Recorder needs a running count of the body bytes it has received.

The bound for that test follows from the delimiter. "\r\n--XyZ" is 7 bytes, so at most 6 trailing bytes can still be the start of one. For 1000 letters in pieces of 100, between 94 and 100 bytes must have arrived after the first piece, and the same margin applies after each later piece. The content has no CR, so neither padding nor a lookalike can justify a longer wait. I do not check when partBegin arrives, because the parser may well delay it until it looks at the body.

After the closing delimiter the count must equal the content size, and the events must be one begin, the joined data and one end. That also catches a parser that is prompt but loses or repeats bytes. Nothing here needs a change in the parser. The expectations follow from its header and from the rules that the present rows already set, and the comment at the top of the file has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the streaming multipart parser on whole bodies and on the same bodies fed in arbitrary
  * pieces, and checks its header and boundary helpers. A Recorder handler turns each callback into
- * a text event. run() feeds a body through a parser bound to the boundary XyZ and sorts out how
- * parsing ended. The data-driven rows list the expected events and endings. splits reuses those
- * rows and requires every two-piece cut and a byte-by-byte feed to give the whole-body result, so
- * any state the parser carries between feed calls is exercised.
+ * a text event. run() feeds a body through a parser, bound to the boundary XyZ unless told
+ * otherwise, and sorts out how parsing ended. The data-driven rows list the expected events and
+ * endings. splits reuses those rows and requires every cut into two or three pieces and a
+ * byte-by-byte feed to give the whole-body result, so any state the parser carries between feed
+ * calls is exercised. boundaries does the same for boundaries of other shapes, and
+ * deliversAsItArrives checks that body bytes are passed on without waiting for the part to end.
  */
 #include "net/server/MultipartParser.h"
 
@@ -19,6 +21,9 @@
     // "end".
     QStringList events;
     QString end; // "finished", "unfinished", "Malformed" or "TooLarge"
+    // Body bytes sent for a part that feed then refused. They are kept out of events, because their
+    // number depends on how the body was cut.
+    QString dropped;
 };
 
 // Records callbacks as text and merges consecutive partData calls, so how many chunks the parser
@@ -29,6 +34,7 @@
 public:
     QStringList events;
     bool refuse = false;
+    qsizetype received = 0; // body bytes of all parts so far
 
     void partBegin(const MultipartParser::Header& header) override
     {
@@ -48,6 +54,7 @@
         // The parser must never call partData with zero bytes; an empty part shows as begin
         // followed directly by end.
         QVERIFY(!bytes.empty());
+        received += qsizetype(bytes.size());
         // fromLatin1 maps each byte to one character, so NUL, 0xff and lone CR bytes in binary
         // bodies survive and compare exactly.
         const QString text = QStringLiteral("data ") + QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
@@ -61,12 +68,14 @@
     void partEnd() override { events << QStringLiteral("end"); }
 };
 
-// Feeds `body` in pieces that end at `cuts`.
-Outcome run(const QByteArray& body, const std::vector<qsizetype>& cuts, MultipartParser::Limits limits)
+// Feeds `body` in pieces that end at `cuts` to a parser for `boundary`.
+Outcome run(const QByteArray& body, const std::vector<qsizetype>& cuts, MultipartParser::Limits limits,
+            const std::string& boundary = "XyZ")
 {
     Recorder recorder;
-    // The boundary is given without the leading dashes, so delimiters in the bodies read "--XyZ".
-    MultipartParser parser("XyZ", limits);
+    // The boundary is given without the leading dashes, so by default delimiters in the bodies read
+    // "--XyZ".
+    MultipartParser parser(boundary, limits);
     Outcome outcome;
     try {
         // Each cut is an absolute offset and pieces run from the previous cut to the next, so cuts
@@ -100,8 +109,9 @@
         outcome.end
             = error.kind == MultipartParser::Error::TooLarge ? QStringLiteral("TooLarge") : QStringLiteral("Malformed");
         // Bytes of the refused part may have gone out before the refusal, as many as the pieces allowed.
+        // They are set aside without the "data " in front, so that their content can still be checked.
         if (!recorder.events.isEmpty() && recorder.events.last().startsWith(QLatin1String("data ")))
-            recorder.events.removeLast();
+            outcome.dropped = recorder.events.takeLast().mid(5);
     }
     outcome.events = recorder.events;
     return outcome;
@@ -110,9 +120,46 @@
 // Builds one part: the delimiter line, the header lines (each already ending in CRLF), the empty
 // line that closes the header block, the body, and the CRLF that belongs to the next delimiter;
 // part("a: 1\r\n", "x") gives "--XyZ\r\na: 1\r\n\r\nx\r\n".
-QByteArray part(const QByteArray& headers, const QByteArray& body)
-{
-    return "--XyZ\r\n" + headers + "\r\n" + body + "\r\n";
+QByteArray part(const QByteArray& headers, const QByteArray& body, const QByteArray& boundary = "XyZ")
+{
+    return "--" + boundary + "\r\n" + headers + "\r\n" + body + "\r\n";
+}
+
+// Whether `dropped` is empty or begins the body of a part in `body`, which means that it stands
+// straight after the empty line that closes a header block.
+bool startsABody(const QString& dropped, const QByteArray& body)
+{
+    const QByteArray afterHeaders = "\r\n\r\n" + dropped.toLatin1();
+    return dropped.isEmpty() || body.contains(afterHeaders);
+}
+
+// Requires every cut of `body` into two or three pieces and a byte-by-byte feed to give the events
+// and the ending of `whole`.
+void checkCuts(const QByteArray& body, const Outcome& whole, MultipartParser::Limits limits,
+               const std::string& boundary = "XyZ")
+{
+    const auto agrees = [&](const Outcome& pieces) {
+        return pieces.events == whole.events && pieces.end == whole.end && startsABody(pieces.dropped, body);
+    };
+    // Cuts run from 0 to size inclusive and the second may equal the first, so an empty first,
+    // middle or last piece is fed as well; the failing cuts are printed.
+    for (qsizetype first = 0; first <= body.size(); ++first) {
+        const Outcome two = run(body, { first }, limits, boundary);
+        QVERIFY2(agrees(two), qPrintable(QStringLiteral("cut at %1").arg(first)));
+        for (qsizetype second = first; second <= body.size(); ++second) {
+            const Outcome three = run(body, { first, second }, limits, boundary);
+            QVERIFY2(agrees(three), qPrintable(QStringLiteral("cuts at %1 and %2").arg(first).arg(second)));
+        }
+    }
+    // Offsets 1 to size-1 give one byte per feed call, which splits every delimiter and CRLF
+    // across calls.
+    std::vector<qsizetype> everyByte;
+    for (qsizetype cut = 1; cut < body.size(); ++cut)
+        everyByte.push_back(cut);
+    const Outcome bytes = run(body, everyByte, limits, boundary);
+    QCOMPARE(bytes.events, whole.events);
+    QCOMPARE(bytes.end, whole.end);
+    QVERIFY(startsABody(bytes.dropped, body));
 }
 
 } // namespace
@@ -265,6 +312,15 @@
         QTest::newRow("part over its limit")
             << QByteArray(part("a: 1\r\n", "12345") + "--XyZ--") << 4 << big
             << QStringList { QStringLiteral("begin a=1") } << QStringLiteral("TooLarge");
+        // A line break in the body counts towards the limit, the CRLF of the next delimiter does
+        // not: "12\r\n" is 4 bytes and passes, "12\r\n3" is 5 and does not.
+        QTest::newRow("line break at the part limit")
+            << QByteArray(part("a: 1\r\n", "12\r\n") + "--XyZ--") << 4 << big
+            << QStringList { QStringLiteral("begin a=1"), QStringLiteral("data 12\r\n"), QStringLiteral("end") }
+            << QStringLiteral("finished");
+        QTest::newRow("line break over the part limit")
+            << QByteArray(part("a: 1\r\n", "12\r\n3") + "--XyZ--") << 4 << big
+            << QStringList { QStringLiteral("begin a=1") } << QStringLiteral("TooLarge");
         // The limit applies per part: the first part's 4 bytes do not count against the second.
         QTest::newRow("second part over its limit")
             << QByteArray(part("a: 1\r\n", "1234") + part("b: 2\r\n", "123456789012345678901234567890") + "--XyZ--")
@@ -297,6 +353,7 @@
         const Outcome outcome = run(body, {}, { std::uint64_t(maxPart), std::size_t(maxHeader) });
         QCOMPARE(outcome.events, events);
         QCOMPARE(outcome.end, end);
+        QVERIFY(startsABody(outcome.dropped, body));
     }
 
     // However the body is cut into pieces, the same events come out.
@@ -308,21 +365,80 @@
         QFETCH(int, maxPart);
         QFETCH(int, maxHeader);
         const MultipartParser::Limits limits { std::uint64_t(maxPart), std::size_t(maxHeader) };
-        const Outcome whole = run(body, {}, limits);
-        // Cuts run from 0 to size inclusive, so an empty first or last piece is fed as well; the
-        // failing cut is printed.
-        for (qsizetype cut = 0; cut <= body.size(); ++cut) {
-            const Outcome two = run(body, { cut }, limits);
-            QVERIFY2(two.events == whole.events && two.end == whole.end, qPrintable(QString::number(cut)));
+        checkCuts(body, run(body, {}, limits), limits);
+    }
+
+    // Boundaries that resemble the dashes around them, repeat themselves or have an extreme length,
+    // each with a body made of lines that fall just short of the delimiter or run past it.
+    void boundaries_data()
+    {
+        QTest::addColumn<QByteArray>("boundary");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one character") << QByteArray("x") << QByteArray("x\r\nx\r\n-x\r\n--y");
+        // The delimiter has six dashes in front of abc; the body has four, five and seven.
+        QTest::newRow("leading dashes") << QByteArray("----abc")
+                                        << QByteArray("----abc\r\n----abc\r\n-----abc\r\n-------abc");
+        // The closing delimiter reads "--abc----".
+        QTest::newRow("trailing dashes") << QByteArray("abc--") << QByteArray("--abc\r\n--abc-\r\n--abc---x");
+        QTest::newRow("repeating itself") << QByteArray("abab") << QByteArray("\r\n--aba\r\n--abaab\r\n--ababab");
+        QTest::newRow("blank and semicolon") << QByteArray("a b;c")
+                                             << QByteArray("--a\r\n--a b\r\n--a b;\r\n--a b;cd");
+        // 70 characters are the most that MIME allows; the body has one fewer and one more.
+        QTest::newRow("longest") << QByteArray(70, 'b')
+                                 << QByteArray("--" + QByteArray(69, 'b') + "\r\n--" + QByteArray(71, 'b'));
+    }
+
+    void boundaries()
+    {
+        QFETCH(QByteArray, boundary);
+        QFETCH(QByteArray, content);
+        const QByteArray body
+            = part("a: 1\r\n", content, boundary) + part("b: 2\r\n", "x", boundary) + "--" + boundary + "--";
+        const QStringList events { QStringLiteral("begin a=1"), QStringLiteral("data ") + QString::fromLatin1(content),
+                                   QStringLiteral("end"),       QStringLiteral("begin b=2"),
+                                   QStringLiteral("data x"),    QStringLiteral("end") };
+        const MultipartParser::Limits limits {};
+        const Outcome whole = run(body, {}, limits, boundary.toStdString());
+        QCOMPARE(whole.events, events);
+        QCOMPARE(whole.end, QStringLiteral("finished"));
+        checkCuts(body, whole, limits, boundary.toStdString());
+    }
+
+    // Body bytes reach the handler during the feed call that brings them, except for the few at the
+    // end that may still begin a delimiter.
+    void deliversAsItArrives_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("shorter than the delimiter") << 6;
+        QTest::newRow("as long as the delimiter") << 7;
+        QTest::newRow("longer than the delimiter") << 100;
+    }
+
+    void deliversAsItArrives()
+    {
+        QFETCH(int, piece);
+        QByteArray content;
+        for (int i = 0; i < 1000; ++i)
+            content += char('a' + i % 26);
+        // "\r\n--XyZ" is 7 bytes, so no more than 6 can be an unfinished delimiter.
+        const qsizetype heldBack = 6;
+        Recorder recorder;
+        MultipartParser parser("XyZ");
+        parser.feed("--XyZ\r\na: 1\r\n\r\n", recorder);
+        qsizetype fed = 0;
+        while (fed < content.size()) {
+            const QByteArray next = content.mid(fed, piece);
+            parser.feed(next.toStdString(), recorder);
+            fed += next.size();
+            QVERIFY2(recorder.received <= fed && recorder.received >= fed - heldBack, qPrintable(QString::number(fed)));
         }
-        // Offsets 1 to size-1 give one byte per feed call, which splits every delimiter and CRLF
-        // across calls.
-        std::vector<qsizetype> everyByte;
-        for (qsizetype cut = 1; cut < body.size(); ++cut)
-            everyByte.push_back(cut);
-        const Outcome bytes = run(body, everyByte, limits);
-        QCOMPARE(bytes.events, whole.events);
-        QCOMPARE(bytes.end, whole.end);
+        parser.feed("\r\n--XyZ--", recorder);
+        QVERIFY(parser.finished());
+        QCOMPARE(recorder.received, content.size());
+        const QStringList events { QStringLiteral("begin a=1"), QStringLiteral("data ") + QString::fromLatin1(content),
+                                   QStringLiteral("end") };
+        QCOMPARE(recorder.events, events);
     }
 
     // A handler's exception leaves feed unchanged. After it, the parser refuses all further input
